The form-to-first-output benchmark gives one figure for the whole way through the Shell. When its overhead over the direct start nears the 5 ms goal, nothing tells us whether the time goes into the work before the compressor starts, into starting it, or into getting its output onto the screen. The benchmark also runs only on a nearly empty machine, so a cost that grows with the number of files in a folder stays hidden. Please report the Shell's time by stage, and measure crowded folders too. The existing benchmark keeps its name, counters and meaning.

The benchmark exists to hold the Shell and the command processor to less than 5 ms over a direct start. What it reports today is shell_ms, direct_ms, their difference and their ratio. The Shell's part in them comes from one number per job: throughTheShell returns msBetween(lastKey, firstOutput), and everything between those two moments is lumped together.

That is enough to notice a regression but not to locate one. Take a job where the child is announced 4 ms after the last key, the wait on its output wakes 3 ms later, and the text is on the screen 0.5 ms after that, while the direct start takes 3 ms. The present lines yield 7.5 for the Shell and 4.5 for the overhead. A job with 0.5 ms of preparation, 3 ms to the output and 4 ms of drawing yields exactly the same two figures, although the remedy would be in a quite different part of the program.

TimingPresenter already sits at the right places to tell these apart. Its beginChild override runs when the platform announces a child program, and its waitFdOrKey override surrounds every wait for the child's output. Two more timestamps there are sufficient, and neither the Shell nor the platform has to change. The alternative would be timing hooks inside the command processor, but that would put measuring code into the thing being measured.

The first split point is beginChild. The presenter interface documents it as the moment a child program starts, so what lies before it is the Shell's own preparation: the form, the command line, the timing note and the program search. Whether the platform calls it just before or just after the fork still has to be checked. Probably it comes before, and in either case the total is unaffected, because only the boundary between two stages would shift by the cost of the fork.

The second split point is the return from the base class's waitFdOrKey. I record the time after each wait for as long as firstOutput is unset. The existing code sets firstOutput on entering a wait that finds a changed model.version(), so the last return before that moment is the wake-up whose output changed the screen. I considered recording only wake-ups with Wake::Fd, but then a platform that reads after a short deadline would leave the stage without a time. Taking the latest wake-up needs no such case.

The guard on firstOutput matters in beginChild as well. If a second child were announced after the first output, an unguarded timestamp would move past firstOutput and make a stage negative. With the guard, both timestamps freeze once the output has been seen. A silent child followed by one that prints is treated as the present code treats it: screenBefore is taken afresh for the second child, and the child's start time now follows the same rule.

The return value becomes a small struct with the three stages and a total(). Since the stages share their end points, the total is the same interval from lastKey to firstOutput as before, apart from floating-point rounding. In the first example the struct holds 4, 3 and 0.5, and total() gives 7.5. So shell_ms, overhead_ms, ratio and the iteration time passed to SetIterationTime keep their meaning. The nullopt for a job without output stays too, and so does the error that the benchmark raises for it.

The middle stage is the natural counterpart of the direct measurement, because both cover launching the fixture under a pseudo-terminal and waiting for its first output. I therefore also report the difference between the two. In the first example that difference is 0, which says at once that the whole 4.5 ms of overhead lies in the preparation and the drawing. In the second example it is 0 as well, but there the drawing stands out with 4 ms.

Each stage is reported as a median, through the same median function as the other counters. Medians taken separately do not in general add up to the median of the sums, so the three stages may differ slightly from shell_ms. I prefer that to means, which a single scheduling hiccup would distort, and I say so in the header comment so that nobody takes the small gap for a fourth stage.

The other blind spot is the machine itself. The root of C: holds only the picture and TOOLS, and TOOLS holds only the compressor. DOS names are resolved case-insensitively on the host, which probably means reading a folder whenever an exact match does not settle the question, and the search for a file pattern probably reads one too. On the present machine such a read costs almost nothing, so an extra one would pass unnoticed. On a real picture folder it would not.

Machine therefore takes the number of other files and puts that many beside the picture and as many beside the compressor. With 1000, each of the two folders gets F0.DAT to F999.DAT. The names match neither cat.gif nor pixtrim.exe, so the form's keys and the command stay valid and the job is the same one. With 0 the loop creates nothing and the machine is exactly today's.

For the registration I could have added an argument to BM_FormEnterToFirstOutput, but that would append the argument to its reported name and break comparisons with earlier results. Instead the body moves into a shared function that takes the number of files. The existing benchmark calls it with 0 and keeps its name, and a second benchmark passes 100 and 1000. Both use manual time and the same minimum time, so their figures can be set side by side.

The direct start runs on the same crowded machine. It opens the program by its full path, so I expect its time to stay nearly flat, and growth in overhead_ms between 100 and 1000 files then points to the Shell's side. The stages show which part grows: the preparation if it is the search, the start if it is the handing over of arguments or the launch.

Creating the files happens before the timing loop, so with manual time it enters no figure, although the run as a whole takes a little longer. There is no unit test for a benchmark, and I add no limit that would fail on a loaded machine. What is worth checking by hand is that each run prints the old four counters as well as the new ones, that no stage is negative, and that the three stages come close to shell_ms.

@@ -7,6 +7,18 @@
 // Counters: shell_ms and direct_ms are medians, overhead_ms their difference,
 // ratio shell / direct. The two are measured in turns, so both see the same
 // load on the machine.
+//
+// The Shell's time is also given by stage, each a median of its own (so the
+// three need not add up to shell_ms exactly):
+//   prepare_ms  from the key to the start of the child: form, command line,
+//               timing note, program search;
+//   start_ms    from there until the wait for the child's output wakes up:
+//               the counterpart of direct_ms, start_extra_ms the difference;
+//   draw_ms     from there until the output is on the screen.
+//
+// The crowded benchmark does the same job with many other files beside the
+// picture and beside the compressor: a cost that grows with the size of a
+// folder shows there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -43,10 +55,11 @@
 }
 
 // C:\TOOLS\pixtrim.exe, a program that prints one line and ends at once;
-// C:\cat.gif to compress; D: for the archive.
+// C:\cat.gif to compress; D: for the archive. Beside the picture and beside
+// the compressor lie `crowd` other files each, which the job never names.
 struct Machine {
   fs::path root;
-  Machine() {
+  explicit Machine(int crowd) {
     char tmpl[] = "/tmp/pixshell-run-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     root = tmpl;
@@ -55,6 +68,11 @@
     std::ofstream(root / "c/cat.gif") << "GIF89a";
     std::ofstream(root / "c/TOOLS/pixtrim.exe") << "#!/bin/sh\necho COMPRESSED\n";
     fs::permissions(root / "c/TOOLS/pixtrim.exe", fs::perms::owner_all);
+    for (const char* folder : {"c", "c/TOOLS"}) {
+      for (int i = 0; i < crowd; ++i) {
+        std::ofstream(root / folder / ("F" + std::to_string(i) + ".DAT")) << i;
+      }
+    }
   }
   ~Machine() { fs::remove_all(root); }
   std::string c() const { return (root / "c").string(); }
@@ -76,6 +94,7 @@
   void beginChild() override {
     HeadlessPresenter::beginChild();
     childStarting = true;
+    if (!firstOutput) childStart = Clock::now();
   }
   WakeResult waitFdOrKey(pix::EgaModel& model, int fd, double deadline) override {
     // The first wait comes before any output; every later one after some
@@ -86,9 +105,15 @@
     } else if (!firstOutput && model.version() != screenBefore) {
       firstOutput = Clock::now();
     }
-    return HeadlessPresenter::waitFdOrKey(model, fd, deadline);
+    const WakeResult result = HeadlessPresenter::waitFdOrKey(model, fd, deadline);
+    // As long as nothing has been drawn, the latest wake-up may be the one
+    // that brings the first output.
+    if (!firstOutput) lastWake = Clock::now();
+    return result;
   }
   Clock::time_point lastKey;
+  Clock::time_point childStart;  // the child whose output came first
+  Clock::time_point lastWake;    // the end of the last wait before that output was drawn
   std::optional<Clock::time_point> firstOutput;
 
  private:
@@ -102,9 +127,19 @@
     "c\n<Enter>\ntext cat.gif\n<Enter>\n"
     "d\n<Enter>\ntext out.gif\n<Enter>\n";
 
-// One job through the Shell: milliseconds from the form's last key to the
-// first output on the screen, or nullopt when no output came.
-std::optional<double> throughTheShell(const Machine& m) {
+// The milliseconds of one job through the Shell, by stage. The stages follow
+// one another without a gap.
+struct ShellTimes {
+  double prepare = 0;  // the form's last key to the start of the child
+  double start = 0;    // the start of the child to the wake-up for its output
+  double draw = 0;     // that wake-up to the output on the screen
+  // The form's last key to the first output on the screen.
+  double total() const { return prepare + start + draw; }
+};
+
+// One job through the Shell, from the form's last key to the first output on
+// the screen, or nullopt when no output came.
+std::optional<ShellTimes> throughTheShell(const Machine& m) {
   TimingPresenter presenter(pix::parseKeyScript(kFormKeys), "", pix::ScriptActions{});
   pix::EgaModel model;
   pix::Console console(model, presenter);
@@ -118,7 +153,11 @@
     // "hit any key to continue" with the script used up: the job is over.
   }
   if (!presenter.firstOutput) return std::nullopt;
-  return msBetween(presenter.lastKey, *presenter.firstOutput);
+  ShellTimes times;
+  times.prepare = msBetween(presenter.lastKey, presenter.childStart);
+  times.start = msBetween(presenter.childStart, presenter.lastWake);
+  times.draw = msBetween(presenter.lastWake, *presenter.firstOutput);
+  return times;
 }
 
 // The same program with the same argument vector, started straight under a
@@ -162,28 +201,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_FormEnterToFirstOutput(benchmark::State& state) {
-  const Machine m;
+// Runs the job both ways in turns on a machine with `crowd` other files in
+// each of the two folders, and sets the counters.
+void measure(benchmark::State& state, int crowd) {
+  const Machine m(crowd);
   std::vector<double> shell, straight;
+  std::vector<double> prepare, start, draw;
   for (auto _ : state) {
-    const std::optional<double> s = throughTheShell(m);
+    const std::optional<ShellTimes> s = throughTheShell(m);
     const std::optional<double> d = direct(m);
     if (!s || !d) {
       state.SkipWithError("the fixture's output never reached the screen");
       return;
     }
-    shell.push_back(*s);
+    shell.push_back(s->total());
+    prepare.push_back(s->prepare);
+    start.push_back(s->start);
+    draw.push_back(s->draw);
     straight.push_back(*d);
-    state.SetIterationTime(*s / 1000);
+    state.SetIterationTime(s->total() / 1000);
   }
   const double shellMs = median(shell), directMs = median(straight);
   state.counters["shell_ms"] = shellMs;
   state.counters["direct_ms"] = directMs;
   state.counters["overhead_ms"] = shellMs - directMs;
   state.counters["ratio"] = directMs > 0 ? shellMs / directMs : 0;
-}
+  const double startMs = median(start);
+  state.counters["prepare_ms"] = median(prepare);
+  state.counters["start_ms"] = startMs;
+  state.counters["start_extra_ms"] = startMs - directMs;
+  state.counters["draw_ms"] = median(draw);
+}
+
+// The machine with nothing on it but what the job needs.
+void BM_FormEnterToFirstOutput(benchmark::State& state) { measure(state, 0); }
 BENCHMARK(BM_FormEnterToFirstOutput)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The same job among many files; the argument is their number per folder.
+void BM_FormEnterCrowded(benchmark::State& state) { measure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FormEnterCrowded)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
